The OpenGL device tests hold the device to single samples of what it offers. They look up a few display modes by hand, take the texture format list only to search it for DXT1, upload a compressed texture of just one block, and leave the ids of cube faces unchecked. A listed format that cannot be created, or block rows put in the wrong place, would go unnoticed until a texture fails in play. Please have the tests cover both depths of every listed mode, every listed texture format, compressed textures of several blocks, and cube face ids, including their use as render targets.

The tests in this file are about what the OpenGL device reports, which formats it takes and which ids it hands out. At the places I want to change, they check samples rather than the lists themselves. The enumeration test asks for 1024 x 768 at 16 bits, then 320 x 200 and 1600 x 1200 at 32 bits, and confirms that 1920 x 1080 at 32 bits is absent. Nothing there says that a size listed at one depth is also listed at the other.

The texture side is thinner. `CompressedBlocksAreTakenAsTheFileHoldsThem` calls `GetTextureFormats`, but only to learn whether one entry has `fourCC == kDxt1`. The other entries are ignored. The device interface describes a texture as a surface of one of the formats `GetTextureFormats` offered, so the list is a promise: whatever is in it has to work with `CreateTexture`. A back end that lists a format and then returns id 0 for it would get past this test.

The compressed test also uploads a 4 x 4 DXT1 texture, which is exactly one block. With one block there is no second column and no second row, so the position of a block in the locked memory never matters. An unlock that uploaded only the first block row, or that swapped rows, would still show the right colour at `Pixel(30, 30)`.

Ids have a similar gap. The refusal test ends with a 24-bit format that makes no texture, but it does not try the same format on a cube. The interface is explicit here: `CreateCubeTexture` fails with every id 0 when a face cannot be made, each face is a surface of its own, and `SetRenderTarget` refuses a surface that is no cube face and keeps the current target. These are statements about ids, so they belong next to the checks that are already here.

For the modes, I add a loop over `modes` that first requires `bitsPerPixel` to be 16 or 32, and then asks `has` for the same size at `48 - mode.bitsPerPixel`. For 320 x 200 at 32 bits, the present lines only confirm that the entry exists. With the loop, the same entry also requires 320 x 200 at 16 bits, because 48 minus 32 is 16. I prefer this to writing out a table of sizes, which would copy the back end's own table into the test and have to be kept in step with it.

For the formats, a new test creates an 8 x 4 texture for each offered entry, locks it and unlocks it. It compares the pitch with a small helper, `RowBytes`. An uncompressed format needs `width * bitCount / 8` bytes in a row, and a compressed one needs one block for each four pixels of width, at 8 bytes per block for DXT1 and 16 for the others. The interface names only DXT1 to DXT5 as compressed formats, so these two block sizes are enough.

I use `EXPECT_GE` for the pitch in that test and not equality. The interface only says that rows are `pitch` bytes apart, so a back end may pad a row of a 16-bit or 24-bit format. A pitch smaller than the row is the real fault, because a caller that fills one row would then overwrite the next. For a 32-bit format at width 8 the bound is 32 bytes, and for DXT1 at the same width it is 16.

The textures of that loop stay alive until the end, and each new id is compared with those before it. If I released each texture inside the loop, a device that reuses freed ids would be perfectly correct, yet the comparison would fail. Keeping them alive makes a repeated id a definite error. When `CreateTexture` returns 0, the loop records the failure and goes on, so one run names each bad format through `SCOPED_TRACE`.

The block layout needs a picture whose blocks differ. I take an 8 x 8 DXT1 texture of two by two blocks, with red and green in the upper row and blue and white in the lower one. Each block holds its colour in 5-6-5 form as colour 0 and leaves every index at 0, so the whole block has that colour. Red is 0xF800, stored low byte first as 0x00, 0xF8, which is how the existing block starts as well.

On the 64 x 64 target, one texel of that texture covers 8 pixels. Pixel 12 has its centre at 12.5, which is texel coordinate 1.56, and pixel 52 lies at 6.56. Both are well inside their blocks, so the four samples give the pure block colours whether the filter is point or linear. With the present 4 x 4 block all four samples would be the same red, and a misplaced row would make no difference. With the new texture, swapped rows turn the expected red at (12, 12) into blue.

I draw that texture with my own four `ScreenVertex` records and not with `DrawScreenQuad`. The support header says that the helper covers the target, but it does not state its texture coordinates, and this check depends on them. A strip of top left, top right, bottom left, bottom right is clockwise on screen. The stage setup that selects the texture colour is now needed twice, so it moves into `ShowTexture` in the fixture, and the search for DXT1 moves into `OffersDxt1`. Both compressed tests still go through `KAIDOMAR_NEED_FIXTURE`, so a driver without S3TC is handled as it is today.

For cubes, the unsupported 24-bit format is passed to `CreateCubeTexture` with an array preset to 1. Starting from 1 matters, because an array that starts at zero would pass even if the device never wrote to it. A second test makes a real 4 x 4 cube in the 8-8-8-8 format and requires six non-zero ids that differ from each other and from an ordinary texture.

The refused render target needs some care. If I only checked the result code, a device that reports failure but still switches would pass. So the back buffer is cleared blue, face 0 becomes the target, and the ordinary texture is offered and refused. The next clear is green. Reading the target then has to give green, and after `SetRenderTarget(0)` the pixel at (30, 30) has to be blue still. A silent fall back to the back buffer would turn that pixel green.

All of these expectations come from the interface comments or from checks that are already here, so I expect the device to meet them as it stands. The one assumption I make is that the 32-bit ARGB masks are among the formats a cube accepts. That is probably so, since the fixture's `SolidTexture` is an 8-8-8-8 texture too. The leading comment also has to name the format list and the cube faces, because it is the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // What the OpenGL device reports of itself, the formats it offers and takes (16-bit targets,
-// compressed blocks as the files hold them), and the ids it hands out.
+// every texture format of its list, compressed blocks as the files hold them), and the ids it
+// hands out for textures, cube faces and vertex buffers.
 #include "GlTestSupport.h"
 
 #include "K_Rasterizer/gl/GlRasterDevice.h"
@@ -13,6 +14,13 @@
 namespace gl_device_info_test {
 
 constexpr uint32_t kDxt1 = 0x31545844u; // "DXT1"
+constexpr RasterPixelFormat kDxt1Format = {0, 0, 0, 0, 0, kDxt1};
+
+// Bytes one row needs: of pixels, or of 4 x 4 blocks (8 bytes in DXT1, 16 in DXT2 to DXT5).
+uint32_t RowBytes(const RasterPixelFormat& format, uint32_t width) {
+    if (format.fourCC == 0) return width * format.bitCount / 8;
+    return (width + 3) / 4 * (format.fourCC == kDxt1 ? 8 : 16);
+}
 
 TEST(GlDeviceInfoTest, EnumeratesOneWindowedDeviceWithTheResolutionTable) {
     RasterDevice* device = CreateGlRasterDevice();
@@ -40,6 +48,11 @@
     EXPECT_TRUE(has(320, 200, 32));
     EXPECT_TRUE(has(1600, 1200, 32));
     EXPECT_FALSE(has(1920, 1080, 32));
+    for (const RasterDisplayMode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height);
+        EXPECT_TRUE(mode.bitsPerPixel == 16 || mode.bitsPerPixel == 32);
+        EXPECT_TRUE(has(mode.width, mode.height, 48 - mode.bitsPerPixel)) << "the other depth";
+    }
     uint32_t vendor = 1, id = 1;
     char description[512] = {};
     device->GetIdentifier(vendor, id, description);
@@ -107,16 +120,48 @@
     }
 }
 
-class GlTextureIdTest : public GlDeviceTest {};
-
-TEST_F(GlTextureIdTest, CompressedBlocksAreTakenAsTheFileHoldsThem) {
+class GlTextureIdTest : public GlDeviceTest {
+protected:
+    bool OffersDxt1() {
+        std::vector<RasterPixelFormat> formats;
+        device->GetTextureFormats(formats);
+        return std::any_of(formats.begin(), formats.end(),
+                           [](const RasterPixelFormat& f) { return f.fourCC == kDxt1; });
+    }
+    // Stage 0 gives the texture's colour alone, whatever the vertices carry.
+    void ShowTexture(RasterSurfaceId id) {
+        device->SetTexture(0, id);
+        Stage(0, RasterStageState::ColorOp, 2);
+        Stage(0, RasterStageState::ColorArg1, 2);
+    }
+};
+
+TEST_F(GlTextureIdTest, EveryOfferedFormatMakesALockableTexture) {
     std::vector<RasterPixelFormat> formats;
     device->GetTextureFormats(formats);
-    const bool dxt = std::any_of(formats.begin(), formats.end(),
-                                 [](const RasterPixelFormat& f) { return f.fourCC == kDxt1; });
-    KAIDOMAR_NEED_FIXTURE(dxt, "the OpenGL driver has no S3TC textures");
-    const RasterPixelFormat format = {0, 0, 0, 0, 0, kDxt1};
-    const RasterSurfaceId id = device->CreateTexture(4, 4, format, 0);
+    ASSERT_FALSE(formats.empty());
+    std::vector<RasterSurfaceId> ids; // all alive together, so no id may come twice
+    for (const RasterPixelFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.bitCount << " bits, alpha mask "
+                                          << format.alphaMask << ", fourCC " << format.fourCC);
+        const RasterSurfaceId id = device->CreateTexture(8, 4, format, 0);
+        EXPECT_NE(id, 0u);
+        if (id == 0) continue;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+        ids.push_back(id);
+        void* data = nullptr;
+        uint32_t pitch = 0;
+        ASSERT_EQ(device->LockTexture(id, &data, &pitch), kRasterOk);
+        EXPECT_NE(data, nullptr);
+        EXPECT_GE(pitch, RowBytes(format, 8));
+        EXPECT_EQ(device->UnlockTexture(id), kRasterOk);
+    }
+    for (const RasterSurfaceId id : ids) device->ReleaseTexture(id);
+}
+
+TEST_F(GlTextureIdTest, CompressedBlocksAreTakenAsTheFileHoldsThem) {
+    KAIDOMAR_NEED_FIXTURE(OffersDxt1(), "the OpenGL driver has no S3TC textures");
+    const RasterSurfaceId id = device->CreateTexture(4, 4, kDxt1Format, 0);
     ASSERT_NE(id, 0u);
     void* data = nullptr;
     uint32_t pitch = 0;
@@ -126,11 +171,42 @@
     const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
     std::memcpy(data, block, sizeof(block));
     ASSERT_EQ(device->UnlockTexture(id), kRasterOk);
-    device->SetTexture(0, id);
-    Stage(0, RasterStageState::ColorOp, 2);
-    Stage(0, RasterStageState::ColorArg1, 2);
+    ShowTexture(id);
     DrawScreenQuad(Argb(0xFF, 0, 0xFF, 0));
     EXPECT_TRUE(ColorNear(Pixel(30, 30), Argb(0xFF, 0xFF, 0, 0), 1));
+}
+
+TEST_F(GlTextureIdTest, CompressedBlockRowsLieAPitchApart) {
+    KAIDOMAR_NEED_FIXTURE(OffersDxt1(), "the OpenGL driver has no S3TC textures");
+    const RasterSurfaceId id = device->CreateTexture(8, 8, kDxt1Format, 0);
+    ASSERT_NE(id, 0u);
+    void* data = nullptr;
+    uint32_t pitch = 0;
+    ASSERT_EQ(device->LockTexture(id, &data, &pitch), kRasterOk);
+    ASSERT_EQ(pitch, RowBytes(kDxt1Format, 8));
+    // Solid blocks (colour 0 in 5-6-5, every index 0): red, green over blue, white.
+    const uint16_t colours[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            const uint16_t colour = colours[row][column];
+            const uint8_t block[8] = {static_cast<uint8_t>(colour & 0xFF),
+                                      static_cast<uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0};
+            std::memcpy(static_cast<uint8_t*>(data) + row * pitch + column * 8, block, 8);
+        }
+    }
+    ASSERT_EQ(device->UnlockTexture(id), kRasterOk);
+    ShowTexture(id);
+    const float w = kWidth, h = kHeight;
+    const uint32_t black = Argb(0xFF, 0, 0, 0);
+    const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, black, black, 0, 0},
+                                  {w, 0, 0.5f, 1, black, black, 1, 0},
+                                  {0, h, 0.5f, 1, black, black, 0, 1},
+                                  {w, h, 0.5f, 1, black, black, 1, 1}};
+    ASSERT_EQ(device->Draw(RasterPrimitive::TriangleStrip, kScreenFvf, quad, 4), kRasterOk);
+    EXPECT_TRUE(ColorNear(Pixel(12, 12), Argb(0xFF, 0xFF, 0, 0), 1));
+    EXPECT_TRUE(ColorNear(Pixel(52, 12), Argb(0xFF, 0, 0xFF, 0), 1));
+    EXPECT_TRUE(ColorNear(Pixel(12, 52), Argb(0xFF, 0, 0, 0xFF), 1));
+    EXPECT_TRUE(ColorNear(Pixel(52, 52), Argb(0xFF, 0xFF, 0xFF, 0xFF), 1));
 }
 
 TEST_F(GlTextureIdTest, ReleasedAndUnknownIdsAreRefused) {
@@ -153,6 +229,33 @@
     // An unsupported pixel format makes no texture.
     const RasterPixelFormat odd = {24, 0xFF0000, 0xFF00, 0xFF, 0, 0};
     EXPECT_EQ(device->CreateTexture(4, 4, odd, 0), 0u);
+    // Nor a cube: every face id is set to 0.
+    RasterSurfaceId refused[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_NE(device->CreateCubeTexture(4, odd, refused), kRasterOk);
+    for (const RasterSurfaceId face : refused) EXPECT_EQ(face, 0u);
+}
+
+TEST_F(GlTextureIdTest, CubeFacesHaveTheirOwnIdsAndAloneBecomeTargets) {
+    const RasterPixelFormat argb = {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0};
+    const RasterSurfaceId texture = SolidTexture(0xFFFFFFFFu);
+    RasterSurfaceId faces[6] = {};
+    ASSERT_EQ(device->CreateCubeTexture(4, argb, faces), kRasterOk);
+    for (const RasterSurfaceId face : faces) {
+        EXPECT_NE(face, 0u);
+        EXPECT_NE(face, texture);
+        EXPECT_EQ(std::count(faces, faces + 6, face), 1);
+    }
+    const uint32_t blue = Argb(0xFF, 0, 0, 0xFF), green = Argb(0xFF, 0, 0xFF, 0);
+    ASSERT_EQ(device->Clear(kRasterClearTarget, blue, 1.0f, 0), kRasterOk);
+    ASSERT_EQ(device->SetRenderTarget(faces[0]), kRasterOk);
+    EXPECT_NE(device->SetRenderTarget(texture), kRasterOk);
+    // The face is still the target: it takes the clear, and the back buffer keeps its blue.
+    ASSERT_EQ(device->Clear(kRasterClearTarget, green, 1.0f, 0), kRasterOk);
+    uint32_t pixel = 0;
+    ASSERT_EQ(device->ReadBackBuffer({1, 1, 2, 2}, &pixel), kRasterOk);
+    EXPECT_TRUE(ColorNear(pixel, green, 1));
+    ASSERT_EQ(device->SetRenderTarget(0), kRasterOk);
+    EXPECT_TRUE(ColorNear(Pixel(30, 30), blue, 1));
 }
 
 } // namespace gl_device_info_test
